The outline tests only ever use a plain rectangle in which every mask byte is 0, 127 or 255. An outline drawn as the box round the selection would pass them, and so would a wrong threshold such as 200. Above zoom one they sample only a few window pixels, so a stray dash elsewhere goes unseen. Cover a hole in the selection at zoom 1, above 1 and below 1, and a mask byte of exactly 128. Check the whole image at zoom 3 and after the idle ticks. Keep all present checks as strict as they are.

The fixture builds one selection for all its tests. It writes 255 into the mask for x 10..29 and y 5..14, and 127 into the single pixel (30, 5). The free function Border then repeats that rectangle as literal bounds and calls a pixel border when it lies inside them and one of its four neighbours does not. The expectation is therefore tied to one shape, and no test can change the mask without also writing its own idea of where the border is.

A solid rectangle is the weakest shape for an outline. Its border is the edge of its bounding box, so code that finds the box of the selected bytes and draws round it gives the right answer. What marching ants must really do is follow the mask, and a simple mask that tells the two apart is a rectangle with one unselected pixel inside.

The threshold has a similar gap. The fixture's comment says that 128 and above is selected, but the only values it writes are 255 and 127. A comparison against 200 would put 255 in and leave 127 out, just as a comparison against 128 does. A pixel holding exactly 128 settles the lower edge of the selected range, and a 127 standing alone beside it settles the other side away from the rectangle.

Above zoom one the test samples places: parts of a top and a left side, one pixel of the bottom side, one of the right side, and a few pixels that must show the image. At zoom 3 the 60 x 40 document covers 180 x 120 window pixels, so nearly all of them go unexamined. A dash wrongly drawn at window pixel (33, 18), inside the selection, passes today. Zoom one already has a full scan, and I want the same at zoom 3.

I let the fixture record what it selects. SetMask writes the byte into the active mask and also notes in a table of its own whether the value is at least 128. Reading the expectation back out of the document's mask would be shorter, but if drawing the outline ever damaged the mask, the expectation would change along with the fault. With a separate table the check stays as strict as the literal rectangle was, and the shape can now vary.

Border moves into the fixture and takes a scale. It splits an image position into a document pixel and a place within that pixel's square, and it answers true when the place lies on a side whose neighbour is not selected. With scale 1 every place is on all four sides at once, so the rule reduces to the present one: selected, with an unselected neighbour to the left, right, above or below. One definition then serves zoom 1 and zoom 3.

For example, take window pixel (37, 15) at zoom 3. It belongs to document pixel (12, 5), in the first row of the square, and (12, 4) is not selected, so it is border. The pixel below it, (37, 16), is in the middle row and column of the same square, so it must show the image. Both answers agree with the present sampled checks, which I keep because they are easy to read and name concrete places.

Now take the hole at document pixel (20, 10). Under the present rectangle formula document pixel (19, 10) is interior and would be expected to show the image at zoom 1. With the hole noted in the table its right neighbour is unselected, so it becomes border. At zoom 3 that is column 59, rows 30 to 32. The dash at (59, 30) with phase 0 comes from 89 & 8, which is nonzero, so the expected colour is white. The hole itself covers columns 60 to 62 and rows 30 to 32 and stays image.

ExpectOutline takes over the scan that the zoom one test holds inline, including the limit of five reported faults and the final count of zero. It adds the window's offsetX and offsetY as that scan does. The sampled checks at zoom 3 use bare window coordinates that are three times the document pixel's plus the place within its square, which means the image starts at 0 there, so adding the offsets agrees with them.

Below zoom one I do not use the scaled Border, because there a window pixel stands for a sampled document pixel and its neighbours are window neighbours, not document neighbours. At zoom 0x8000 the hole at (20, 10) is window pixel (10, 5) of the image. I picked even coordinates on purpose, since a hole at odd ones would fall between the samples. ExpectHole checks the hole, the four pixels next to it, and the two pixels two steps to the left and right, which must be image again.

The pixels diagonal to the hole need some care. At zoom 1 and at one half, a rectangle gives the same border whether four or eight neighbours count, so the present tests do not decide the matter. Demanding one reading there would be a new requirement, so ExpectHole leaves the diagonals alone. At zoom 3 what is drawn is sides of squares, and a diagonal pixel has no side facing the hole, so the full scan is justified in treating those corners as image.

The idle test compares sixteen pixels of the top row with the expected dashes after each tick. After the last tick I also scan the whole image with phase 2, because the same phase has to hold on the left, right and bottom sides. If an update refreshed only part of the border, the sides left behind would still carry older dashes, and the scan would report where. The phase is an argument of ExpectOutline for this reason.

Each new case changes the mask, and sets its zoom when that is not 1, before the outline is first drawn, and the clock stays at its manual start, so the phase is 0 in all of them. I avoid changing the zoom while an outline is on display, because that would mix this subject with how overlays survive a change of view, which deserves its own test. SelectionRedrawOutline, SetZoom and the manual clock are already used this way, so I rely on no further part of the program.

@@ -19,15 +19,51 @@
     Fill(d, [](LONG, LONG) { return Argb{255, 100, 100, 100}; });
     ASSERT_NE(SelectionCreateEntry(), nullptr);
     // Selected: x 10..29, y 5..14 (at 128 and above); one pixel at 127 stays out.
-    QkBitmap* m = d->activeMask->mask;
     for (LONG y = 5; y < 15; ++y)
-      for (LONG x = 10; x < 30; ++x) m->base[y * m->rowBytes + x] = 255;
-    m->base[5 * m->rowBytes + 30] = 127;
+      for (LONG x = 10; x < 30; ++x) SetMask(x, y, 255);
+    SetMask(30, 5, 127);
   }
   void TearDown() override {
     QkSetClockQk(QK_CLOCK_REAL, 0);
     ViewTest::TearDown();
   }
+  // Writes a byte of the mask and notes whether that selects the pixel (128 and above).
+  void SetMask(LONG x, LONG y, UBYTE value) {
+    QkBitmap* m = d->activeMask->mask;
+    m->base[y * m->rowBytes + x] = value;
+    selected[y][x] = value >= 128;
+  }
+  bool Selected(LONG x, LONG y) const { return x >= 0 && x < 60 && y >= 0 && y < 40 && selected[y][x]; }
+  // Whether a pixel of the image, with scale window pixels to a document pixel, is border: on
+  // a side of a selected pixel's square whose neighbour there is not selected.
+  bool Border(LONG x, LONG y, LONG scale) const {
+    const LONG px = x / scale, py = y / scale, inX = x % scale, inY = y % scale;
+    if (!Selected(px, py)) return false;
+    return (inX == 0 && !Selected(px - 1, py)) || (inX == scale - 1 && !Selected(px + 1, py)) ||
+           (inY == 0 && !Selected(px, py - 1)) || (inY == scale - 1 && !Selected(px, py + 1));
+  }
+  // The whole image in the window: dashes on the border, the image everywhere else.
+  void ExpectOutline(LONG scale, LONG phase) const {
+    int wrong = 0;
+    for (LONG y = 0; y < 40 * scale; ++y)
+      for (LONG x = 0; x < 60 * scale; ++x) {
+        const LONG wx = w->offsetX + x, wy = w->offsetY + y;
+        const char want = Border(x, y, scale) ? Dash(wx, wy, phase) : '.';
+        if (At(wx, wy) != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << At(wx, wy) << " not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // A hole of one window pixel at (x, y) of the image: dashes next to it, then the image again.
+  void ExpectHole(LONG x, LONG y) const {
+    const LONG wx = w->offsetX + x, wy = w->offsetY + y;
+    EXPECT_EQ(At(wx, wy), '.');
+    for (LONG i : {-1, 1}) {
+      EXPECT_EQ(At(wx + i, wy), Dash(wx + i, wy, 0)) << i;
+      EXPECT_EQ(At(wx, wy + i), Dash(wx, wy + i, 0)) << i;
+      EXPECT_EQ(At(wx + 2 * i, wy), '.') << i;
+    }
+  }
+  bool selected[40][60] = {};  // by y, then x
   // What a window pixel shows: 'w' white, 'b' black, '.' the image.
   char At(LONG x, LONG y) const {
     const ULONG c = Shown(w->displayBitmap, x, y);
@@ -38,21 +74,9 @@
   DocumentWindow* w = nullptr;
 };
 
-bool Border(LONG x, LONG y) {
-  auto sel = [](LONG x, LONG y) { return x >= 10 && x < 30 && y >= 5 && y < 15; };
-  return sel(x, y) && (!sel(x - 1, y) || !sel(x + 1, y) || !sel(x, y - 1) || !sel(x, y + 1));
-}
-
 TEST_F(Outline, AtZoomOneEveryBorderPixelIsADash) {
   SelectionShowOutline(1);
-  int wrong = 0;
-  for (LONG y = 0; y < 40; ++y)
-    for (LONG x = 0; x < 60; ++x) {
-      const LONG wx = w->offsetX + x, wy = w->offsetY + y;
-      const char want = Border(x, y) ? Dash(wx, wy, 0) : '.';
-      if (At(wx, wy) != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << At(wx, wy) << " not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectOutline(1, 0);
   // Shown on the screen too.
   EXPECT_EQ((ULONG)QkGadgetPixelQk(w->displayGadget, w->offsetX + 10, w->offsetY + 5),
             Shown(w->displayBitmap, w->offsetX + 10, w->offsetY + 5));
@@ -88,6 +112,22 @@
   want.clear();
   for (LONG i = 0; i < 16; ++i) want += Dash(x + i, y, 2);
   EXPECT_EQ(row2, want);
+  ExpectOutline(1, 2);  // all round, not that row alone
+}
+
+TEST_F(Outline, APixelAt128IsSelectedAndOneAt127IsNot) {
+  SetMask(40, 25, 128);
+  SetMask(44, 25, 127);
+  SelectionRedrawOutline();
+  EXPECT_NE(At(w->offsetX + 40, w->offsetY + 25), '.');
+  EXPECT_EQ(At(w->offsetX + 44, w->offsetY + 25), '.');
+  ExpectOutline(1, 0);
+}
+
+TEST_F(Outline, AHoleInTheSelectionHasABorderOfItsOwn) {
+  SetMask(20, 10, 0);
+  SelectionRedrawOutline();
+  ExpectHole(20, 10);
 }
 
 TEST_F(Outline, AboveZoomOneTheSidesOfTheZoomedSquaresAreDrawn) {
@@ -103,6 +143,21 @@
   EXPECT_EQ(At(60, 44), Dash(60, 44, 0));
   EXPECT_EQ(At(89, 30), Dash(89, 30, 0));
   EXPECT_EQ(At(90, 30), '.');
+  ExpectOutline(3, 0);
+}
+
+TEST_F(Outline, AboveZoomOneTheSidesFacingAHoleAreDrawn) {
+  SetMask(20, 10, 0);
+  SetZoom(w, 0x30000, 1);
+  SelectionRedrawOutline();
+  // The hole is columns 60..62, rows 30..32 of the window; the sides lie just outside it.
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(59, 30 + i), Dash(59, 30 + i, 0)) << i;
+    EXPECT_EQ(At(63, 30 + i), Dash(63, 30 + i, 0)) << i;
+    EXPECT_EQ(At(60 + i, 29), Dash(60 + i, 29, 0)) << i;
+    EXPECT_EQ(At(60 + i, 33), Dash(60 + i, 33, 0)) << i;
+  }
+  ExpectOutline(3, 0);
 }
 
 TEST_F(Outline, BelowZoomOneAWindowPixelIsBorderWhenANeighbourIsNotSelected) {
@@ -118,6 +173,14 @@
     }
 }
 
+TEST_F(Outline, BelowZoomOneAHoleInTheSelectionHasABorderToo) {
+  // Document pixel (20, 10) is window pixel (10, 5).
+  SetMask(20, 10, 0);
+  SetZoom(w, 0x8000, 1);
+  SelectionRedrawOutline();
+  ExpectHole(10, 5);
+}
+
 TEST_F(Outline, TheMarqueeSwitchTakesItAwayAndNoMaskDrawsNothing) {
   SelectionShowOutline(1);
   ASSERT_NE(At(w->offsetX + 10, w->offsetY + 5), '.');
